The wiring that builds the application's screens is awkward to extend. The rule that a session without a state gives no page is written separately for the first screens and for the "game" page, while the home shell dereferences the state unchecked and relies on a comment. The launcher and runner are threaded through by hand, and the account binding is assembled twice from the same three values. Please rework this part so that the missing-state rule and the account binding each have one home, and page builders can count on a state. Callers must get the same pages as today, including no page without a state.

The part of the wiring that builds screens has two entry points: the factory for the first screens and the "game" entry in the `pages` map. Both receive a `BootSession&` and both have to get an `AppState` out of it. `session.appState()` returns a pointer that may be null, and a null state must lead to a null page instead of a crash.

Today that rule is spelled out twice, in two forms. The `first` lambda fetches the state and returns early when it is null, and the "game" lambda fetches it again and uses a conditional expression. `homeShell` is a third case: it calls `session.appState()` once more and dereferences the result without a check. The comment above it says that this is safe because `appScreens` returns early.

That works now, because `homeShell` is reached from the `first` lambda after its check. The weakness is that nothing but a comment ties the two together. Someone who adds a second named page and builds it from `homeShell`, or who copies the "game" entry and forgets the conditional, gets a null dereference that the compiler cannot point out.

The second awkwardness is the pair of borrowed services. `launcher` and `runner` are captured in both lambdas, handed to `homeShell` in the order launcher, runner, and then given to `accountBinding` in the order runner, launcher. The types differ, so a swap would not compile, but each new page has to repeat the threading. `accountBinding` is also called with the same three values in two places, once for the account tab and once for the game page, so a change to what that binding needs has to be made in both.

I want the type of a builder's argument to say that the state exists. `PageContext` therefore holds an `AppState&`, next to the session, the launcher and the runner. A function that takes a `const PageContext&` has no pointer to test, and `homeShell` can read `ctx.state` without relying on a promise made elsewhere. The context also gets an `account()` method, which becomes the one place where `accountBinding` is called.

The null check then belongs where a context is made. `PageServices` holds the two borrowed pointers, and its `build` method looks up the state, makes the context and calls the given builder, or returns null without calling it. Both entry points go through `build`, so a new page gets the rule without writing it again.

I considered a smaller step: keep the lambdas as they are and pass the already checked state into `homeShell` as an extra parameter. That would remove the unchecked dereference, but it would leave the check in two places and make the parameter list longer. A helper that returns an optional context would be another way, yet each caller would still have to test the optional, so the rule would again be repeated. Passing the builder into `build` avoids both. It takes a `std::function`, which costs a small indirection per page built, and that is irrelevant next to creating a widget tree.

The lifetime of the context needs care. `build` creates it as a temporary, so it is gone once the builder returns, while the closures that `homeShell` puts into `HomeShellDeps` live as long as the shell. None of them may capture `ctx`. The logout closure keeps capturing the `BootSession*` called `s`, now taken from `&ctx.session`, which points at the session itself and not into the context. The tab closures keep capturing their bindings by value. I state this in the comment above `homeShell`, because capturing the context by reference is the mistake a later reader is most likely to make.

`PageServices`, in contrast, is copied into the closures. It contains two plain pointers, so a copy is as cheap as the two separate captures it replaces, and the lifetime requirement on the launcher and the runner is the same as before. The comment at the top of the file describes how `homeShell` is fed from the session, so it has to be brought in line with the context. It still says that these objects are borrowed and must outlive the closures.

The connect and servers tabs each contain the same two steps: take the address of the shell and wrap `selectTab` in a lambda. They differ in the target, `HomeShell::kServers` for the connect screen and `HomeShell::kConnect` for the servers screen. I move this into `tabSwitch`, which takes the shell and the target index. It returns the closure with a deduced type, so the screens still receive a plain lambda and their constructors see the same kind of argument as today.

The `switch` over `FirstScreen` moves into `firstPage`, which works on the context. Its cases keep their meaning: the forced update and login screens get their bindings from the state and the launcher, home goes to `homeShell`, and the splash gives null because `BootApp` shows it itself. I keep the final `return nullptr` after the `switch` for a value outside the enumeration.

As a first example, take `appScreens(nullptr)`, which the end-to-end rig uses, and a session whose `appState()` returns null. Asking for `FirstScreen::home` gives null under the present lines through the early return, and asking for "game" gives null through the conditional. Under the new lines both requests reach `build`, which sees the null pointer and returns null without calling `firstPage` or the game builder. With the same call and a session that has a state, "game" gives a `GameModeScreen` in both versions, and its binding is made from the state, a null runner and a null launcher.

As a second example, take a session with a state and the value `FirstScreen::home`. At present `appState()` is called twice, once in the lambda and once in `homeShell`, and the shell is built from the second result. With the new lines it is called once, and the same reference serves the three tab bindings, the notifier and the clock. The bindings are still made before the shell exists and in the same order: connect, servers, account. The route name "GameModeScreen" and the key "game" are unchanged, so the navigator and the desktop hook notice nothing.

A test should pin down the missing-state rule, since that is what moves. With a small `BootSession` that reports no state, each `FirstScreen` value and the "game" page should give null; whether such a fake is easy to write depends on the session interface, which still has to be checked. With a booted state it is worth confirming that home yields a `HomeShell`, that "game" yields a `GameModeScreen`, and that the connect screen's callback selects the servers tab and the reverse. Existing tests should need no adjustment, because the signature of `appScreens` and the pages it returns stay as they are.

@@ -2,8 +2,9 @@
  * Connects the boot view to the real application: it boots the state, wraps it in a session and
  * supplies the factories that build the screens. appBootDeps hands bootSession to the boot
  * controller, which awaits it; the session later comes back as an argument to the factories made
- * by appScreens, and homeShell fills its tabs from it. Launcher, runner, session and state are
- * captured as raw pointers, so they must outlive the closures that use them.
+ * by appScreens. PageServices::build joins the session, its state, the launcher and the runner in
+ * a PageContext, which the pages are built from. All four are borrowed, so they must outlive the
+ * closures that use them.
  */
 #include "app/main/AppWiring.h"
 
@@ -68,26 +69,58 @@
 
 namespace {
 
-// The session must have a state, as it is dereferenced unchecked; appScreens returns early when
-// there is none.
-QWidget* homeShell(BootSession& session, UrlLauncher* launcher, ProcessRunner* runner) {
-    AppState& state = *session.appState();
-    BootSession* s = &session;
+// What a page is built from. The state is a reference, so a builder that gets a context has no
+// missing state to deal with. The launcher and the runner may be null; they reach the bindings as
+// they are.
+struct PageContext {
+    BootSession& session;
+    AppState& state;
+    UrlLauncher* launcher;
+    ProcessRunner* runner;
+
+    // The account tab and the game page both take their binding from here.
+    AccountBinding account() const { return accountBinding(state, runner, launcher); }
+};
+
+// The services the program lends to the pages. It holds two plain pointers, so each factory keeps
+// its own copy.
+struct PageServices {
+    UrlLauncher* launcher;
+    ProcessRunner* runner;
+
+    // Runs make over the session's state. A session without a state gives no page, and make is not
+    // called.
+    QWidget* build(BootSession& session, const std::function<QWidget*(const PageContext&)>& make) const {
+        AppState* state = session.appState();
+        return state ? make(PageContext{session, *state, launcher, runner}) : nullptr;
+    }
+};
+
+// The callback a tab's screen gets for changing tabs. The screens live inside the shell, so the
+// pointer holds for as long as they can call it.
+auto tabSwitch(HomeShell& shell, int tab) {
+    HomeShell* sh = &shell;
+    return [sh, tab] { sh->selectTab(tab); };
+}
+
+// ctx is gone once the page is built, so the closures below must not capture it: they keep the
+// bindings by value and the session by its own address.
+QWidget* homeShell(const PageContext& ctx) {
+    AppState& state = ctx.state;
+    BootSession* s = &ctx.session;
     HomeShellDeps d;
     d.onLogout = [s] { spawn(s->logout(), "logout"); };
     ConnectBinding connect = connectBinding(state);
     // The shell arrives as an argument because it does not exist yet when the builders are set.
     // The screen gets a callback into it for changing tabs.
     d.tabs[HomeShell::kConnect] = [connect](HomeShell& shell) -> QWidget* {
-        HomeShell* sh = &shell;
-        return new ConnectScreen(connect, [sh] { sh->selectTab(HomeShell::kServers); });
+        return new ConnectScreen(connect, tabSwitch(shell, HomeShell::kServers));
     };
     ServersBinding servers = serversBinding(state);
     d.tabs[HomeShell::kServers] = [servers](HomeShell& shell) -> QWidget* {
-        HomeShell* sh = &shell;
-        return new ServersScreen(servers, [sh] { sh->selectTab(HomeShell::kConnect); });
+        return new ServersScreen(servers, tabSwitch(shell, HomeShell::kConnect));
     };
-    AccountBinding account = accountBinding(state, runner, launcher);
+    AccountBinding account = ctx.account();
     d.tabs[HomeShell::kAccount] = [account](HomeShell& shell) -> QWidget* {
         // Works on a copy, because the captured binding is const inside this lambda. The logout
         // handler is taken from the shell.
@@ -102,28 +135,33 @@
     return new HomeShell(std::move(d));
 }
 
+// The page of a first screen; null where there is none to build.
+QWidget* firstPage(FirstScreen screen, const PageContext& ctx) {
+    switch (screen) {
+        case FirstScreen::forceUpdate: return new ForceUpdateScreen(forceUpdateBinding(ctx.state, ctx.launcher));
+        case FirstScreen::login: return new LoginScreen(loginBinding(ctx.state, ctx.launcher));
+        case FirstScreen::home: return homeShell(ctx);
+        // BootApp shows the splash itself, so there is no page to build for it.
+        case FirstScreen::splash: return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BootApp::Screens appScreens(UrlLauncher* launcher, ProcessRunner* runner) {
-    auto first = [launcher, runner](FirstScreen screen, BootSession& session) -> QWidget* {
-        AppState* state = session.appState();
-        if (!state) return nullptr;
-        switch (screen) {
-            case FirstScreen::forceUpdate: return new ForceUpdateScreen(forceUpdateBinding(*state, launcher));
-            case FirstScreen::login: return new LoginScreen(loginBinding(*state, launcher));
-            case FirstScreen::home: return homeShell(session, launcher, runner);
-            // BootApp shows the splash itself, so there is no page to build for it.
-            case FirstScreen::splash: return nullptr;
-        }
-        return nullptr;
+    PageServices services{launcher, runner};
+    auto first = [services](FirstScreen screen, BootSession& session) -> QWidget* {
+        return services.build(session, [screen](const PageContext& ctx) { return firstPage(screen, ctx); });
     };
     // Every page the desktop's open-page hook can ask for (the tray flyout's game tile).
     std::map<std::string, BootApp::NamedPage> pages;
     // "game" is the name asked for, while "GameModeScreen" is the route name given to the
     // navigator.
-    pages["game"] = {"GameModeScreen", [launcher, runner](BootSession& session) -> QWidget* {
-                         AppState* state = session.appState();
-                         return state ? new GameModeScreen(accountBinding(*state, runner, launcher)) : nullptr;
+    pages["game"] = {"GameModeScreen", [services](BootSession& session) -> QWidget* {
+                         return services.build(session, [](const PageContext& ctx) -> QWidget* {
+                             return new GameModeScreen(ctx.account());
+                         });
                      }};
     return BootApp::Screens(std::move(first), std::move(pages));
 }
